The part command tests leave open which part a command picks. When the property dialog stays closed, the table cannot tell an OLE part that was found from no part found, since both expect an empty list. The print-data tests need a case with a second selected text, and one where the source stands unselected before the selected text. The flag tests should check every part after no-print is cleared and after each lock change, cover set values other than 0, and show that unselected parts keep their flags. Otherwise a command could act on the wrong part unnoticed.

The commands under test fall into two groups. The property dialog and the print-data editor act on the first selected part, while the no-print and lock commands act on every selected part. In both groups the rule that matters most is which part is chosen, and that rule is where I find the present checks thin.

The clearest gap is in the property table. Each case gives a list of kinds, a selection and a `typeFlag`, and the only expectation is the `shown` list of dialog names. That works when a dialog opens. When nothing opens, the expected list is `{}`, and it is the same `{}` for two different reasons.

Take the case named "an OLE part first", with an OLE part and a text, both selected, and `kAnyKind`. Nothing opens because part 0 is found and is an OLE part. Now take "circle kind with boxes only", where nothing opens because no selected part is a circle. Under the present lines both cases compare an empty list with an empty list. If the search wrongly returned -1 for the first one, the case would still pass.

`FirstSelectedPart` is declared next to `StartPropaty`, and its contract gives the number of the first selected part of the kind, or -1 when there is none. So the table can state that number for each case. With a `first` column, the OLE case expects 0 and the circle case with boxes only expects -1, and the two reasons for an empty `shown` become distinct. For the two mixed cases of a line and a text, the column says 2 with any kind and 5 with the text kind.

I considered a separate test that calls `FirstSelectedPart` on documents of its own. It would have to repeat the same kinds and selections, and the two sets of inputs could drift apart. One more column keeps the part number and the dialog name side by side for the same input. I make that check before `StartPropaty` runs, so it reads the selection exactly as the case set it up, whatever a dialog may do to it afterwards.

The table also lacks some orderings. I want a selected text behind an unselected text, which catches a search that looks at the kind and forgets the selection. I want a text behind an OLE part with the text kind asked for, where the search has to pass over part 0 and open part 1. Finally I want the OLE kind asked for outright with a text before it, where the number is 1 and still nothing opens.

The second of those orderings makes the present comment inaccurate. It says that nothing opens when the first selected part is an OLE part, even with a text after it. That holds for any kind, but with the text kind the dialog "dlgText 1 face 0" opens. The comment should therefore speak of the first selected part of the asked kind.

For the print data, the fixture selects part 0 and leaves the linked part unselected, so its selection holds a single part. I need a further text that nothing is linked to. I put it in a helper method and not in the constructor, because the tests that already use the fixture should keep the document they were written for. The helper places the text at y 800, clear of the linked part above it, and adds it to the selection as part 2.

With parts 0 and 2 selected and the answer "NEW", the data goes to part 0, the linked part takes "NEW" as its link text, and part 2 keeps "OTHER". The editor opens once and one undo step is recorded. A command that looped over the whole selection would fail on the number of dialogs as well as on the text of part 2.

The opposite arrangement matters too. With part 0 taken out of the selection, the first selected part is number 2, so "NEW" must land there and part 0 must keep "OLD". A command that always took part 0 would pass with the fixture's own selection and fail here. Undoing the step brings "OTHER" back, which shows that the step belongs to the part that was changed. I leave the link text of the linked part out of this case, because the case is about which part takes the typed data.

The flag test has a similar unevenness. After no-print is cleared with -1, it looks at part 1 and at no other part. After locking it checks parts 0, 2 and 3, and after unlocking it checks parts 0 and 1. A selected part 2 left locked would go unnoticed. Comparing the flag of every part as one list closes this: {0, 0, 0, 0} after clearing, {1, 1, 1, 0} after locking and {0, 0, 0, 0} after unlocking. A small helper that takes a pointer to the flag member serves both flags, and a failed comparison prints the whole list.

The value passed to the commands is the next point. The contract says that -1 clears and any other value sets, yet the lock checks here use only 0 and -1. A command that treated 0 as the only setting value would satisfy them. I use 1, 2 and -2, each on a fresh document of three parts with parts 0 and 2 selected, and expect {1, 0, 1} for both flags. The value -2 is worth having because a test for any negative number would wrongly clear the flags.

The last gap is the unselected part whose flags are already set. An unselected part that starts at 0 can reveal a command that sets too much, but not one that clears too much. So part 2 starts with both flags at 1 while only part 0 is selected. Clearing must leave {0, 0, 1}, and setting must then give {1, 0, 1}. After part 0 is deselected, clearing again changes no flag, and the undo step count stays at 0.

All of these expectations come from the declared contracts of the commands or from results the tests already rely on, so the commands themselves need no change. I keep redraw lists out of the new cases. Which neighbours are drawn again depends on where the parts lie, and that would mix a second question into tests about the choice of part.

@@ -11,6 +11,13 @@
 namespace {
 
 using PartCommandTest = CommandTest;
+
+// The flag `flag` of every part of the document, in list order.
+std::vector<int16_t> FlagOfEveryPart(const Document& doc, int16_t PartsRec::*flag) {
+  std::vector<int16_t> flags;
+  for (int16_t n = 0; n < CountParts(doc.partList()); ++n) flags.push_back(doc.part(n).*flag);
+  return flags;
+}
 
 TEST_F(PartCommandTest, PropertiesOpenTheDialogOfTheFirstSelectedPartOfTheKind) {
   struct Case {
@@ -18,6 +25,7 @@
     std::vector<int16_t> kinds;
     std::vector<int16_t> selected;
     int16_t typeFlag;
+    int16_t first;  // the number of the part found, -1 for none
     QStringList shown;
   };
   using K = std::vector<int16_t>;
@@ -28,20 +36,27 @@
        K{PartKind::kBox, PartKind::kBox, PartKind::kLine, PartKind::kBox, PartKind::kBox, PartKind::kText},
        {2, 5},
        kAnyKind,
+       2,
        {QStringLiteral("dlgLine")}},
       {"text kind: the text after the line",
        K{PartKind::kBox, PartKind::kBox, PartKind::kLine, PartKind::kBox, PartKind::kBox, PartKind::kText},
        {2, 5},
        PartKind::kText,
+       5,
        {QStringLiteral("dlgText 5 face 0")}},
-      {"circle kind with boxes only", K{PartKind::kBox, PartKind::kBox}, {0, 1}, PartKind::kCircle, {}},
-      {"circle kind with a box and a circle", K{PartKind::kBox, PartKind::kCircle}, {0, 1}, PartKind::kCircle,
+      {"text kind: an unselected text before the selected one", K{PartKind::kText, PartKind::kText}, {1},
+       PartKind::kText, 1, {QStringLiteral("dlgText 1 face 0")}},
+      {"circle kind with boxes only", K{PartKind::kBox, PartKind::kBox}, {0, 1}, PartKind::kCircle, -1, {}},
+      {"circle kind with a box and a circle", K{PartKind::kBox, PartKind::kCircle}, {0, 1}, PartKind::kCircle, 1,
        {QStringLiteral("dlgDraw")}},
-      {"an OLE part first", K{PartKind::kOle, PartKind::kText}, {0, 1}, kAnyKind, {}},
-      {"barcode", K{PartKind::kBarcode}, {0}, PartKind::kBarcode, {QStringLiteral("dlgBarcode")}},
-      {"2D code", K{PartKind::kBar2D}, {0}, PartKind::kBar2D, {QStringLiteral("dlgQrcode")}},
-      {"box", K{PartKind::kBox}, {0}, kAnyKind, {QStringLiteral("dlgDraw")}},
-      {"nothing selected", K{PartKind::kText}, {}, kAnyKind, {}},
+      {"an OLE part first", K{PartKind::kOle, PartKind::kText}, {0, 1}, kAnyKind, 0, {}},
+      {"text kind: the text after an OLE part", K{PartKind::kOle, PartKind::kText}, {0, 1}, PartKind::kText, 1,
+       {QStringLiteral("dlgText 1 face 0")}},
+      {"OLE kind: the OLE part after a text", K{PartKind::kText, PartKind::kOle}, {0, 1}, PartKind::kOle, 1, {}},
+      {"barcode", K{PartKind::kBarcode}, {0}, PartKind::kBarcode, 0, {QStringLiteral("dlgBarcode")}},
+      {"2D code", K{PartKind::kBar2D}, {0}, PartKind::kBar2D, 0, {QStringLiteral("dlgQrcode")}},
+      {"box", K{PartKind::kBox}, {0}, kAnyKind, 0, {QStringLiteral("dlgDraw")}},
+      {"nothing selected", K{PartKind::kText}, {}, kAnyKind, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +72,11 @@
     // With this set, the runner names a text dialog with its part number and face, as in "dlgText
     // 5 face 0".
     runner.namesTextPart = true;
+    // The number tells an OLE part that was found from no part found: neither opens a dialog.
+    EXPECT_EQ(FirstSelectedPart(fresh.doc, c.typeFlag), c.first);
     StartPropaty(window, c.typeFlag);
-    // When the first selected part is an OLE part nothing opens, even with a text after it; with
-    // no part of the asked kind nothing opens either.
+    // When the first selected part of the asked kind is an OLE part nothing opens, even with a
+    // text after it; with no part of the asked kind nothing opens either.
     EXPECT_EQ(runner.shown, c.shown);
   }
 }
@@ -95,6 +112,14 @@
     Select({0});
   }
 
+  // A fixed text "OTHER" as part 2, below the others and linked to none, joins the selection.
+  void AddOtherSelectedText() {
+    PartsRec other = MakePart(PartKind::kText, QStringLiteral("OTHER"), 2, 0, 800);
+    SetFixedLines(other, {QStringLiteral("OTHER")});
+    AppendPart(doc, other);
+    Select({2});
+  }
+
   // The editor closes with OK on `typed`, or with Cancel when it is empty.
   void Answer(const QString& typed) {
     runner.script = [typed](QDialog& dialog) {
@@ -136,6 +161,31 @@
   // Undoing the single step brings the source line back to OLD.
   history.undo();
   EXPECT_EQ(doc.part(0).sLine[0], QStringLiteral("OLD"));
+}
+
+TEST_F(PrintDataTest, OfTwoSelectedTextsTheFirstTakesTheData) {
+  AddOtherSelectedText();
+  Answer(QStringLiteral("NEW"));
+  StartPrintDataChg(window);
+  // One editor for the first selected part, none for the second.
+  EXPECT_EQ(runner.shown, QStringList{QStringLiteral("frmMultiLine")});
+  EXPECT_EQ(doc.part(0).sLine[0], QStringLiteral("NEW"));
+  EXPECT_EQ(doc.part(1).sLinkText, QStringLiteral("NEW"));
+  EXPECT_EQ(doc.part(2).sLine[0], QStringLiteral("OTHER"));
+  EXPECT_EQ(UndoStepCount(), 1);
+}
+
+TEST_F(PrintDataTest, AnUnselectedTextBeforeTheSelectedOneKeepsItsData) {
+  AddOtherSelectedText();
+  doc.setSelected(0, false);
+  Answer(QStringLiteral("NEW"));
+  StartPrintDataChg(window);
+  EXPECT_EQ(doc.part(0).sLine[0], QStringLiteral("OLD"));
+  EXPECT_EQ(doc.part(2).sLine[0], QStringLiteral("NEW"));
+  // The one step is part 2's.
+  EXPECT_EQ(UndoStepCount(), 1);
+  history.undo();
+  EXPECT_EQ(doc.part(2).sLine[0], QStringLiteral("OTHER"));
 }
 
 TEST_F(PrintDataTest, ADotFontTextIsMarkedForANewPicture) {
@@ -162,19 +212,49 @@
   EXPECT_EQ(FakeCommandWindow::Flagged(window.redrawn), (std::vector<int16_t>{0, 1, 2, 3}));
   // -1 clears the flag, on the locked part 1 as well.
   SetPrintFlg(window, -1);
-  EXPECT_EQ(doc.part(1).iNoPrint, 0);
+  EXPECT_EQ(FlagOfEveryPart(doc, &PartsRec::iNoPrint), (std::vector<int16_t>{0, 0, 0, 0}));
 
   // Lock follows the same values: 0 locks the selected parts and -1 unlocks them, part 1 included.
   SetProtectFlg(window, 0);
-  EXPECT_EQ(doc.part(0).iLock, 1);
-  EXPECT_EQ(doc.part(2).iLock, 1);
-  EXPECT_EQ(doc.part(3).iLock, 0);
+  EXPECT_EQ(FlagOfEveryPart(doc, &PartsRec::iLock), (std::vector<int16_t>{1, 1, 1, 0}));
   SetProtectFlg(window, -1);
-  EXPECT_EQ(doc.part(0).iLock, 0);
-  EXPECT_EQ(doc.part(1).iLock, 0);
+  EXPECT_EQ(FlagOfEveryPart(doc, &PartsRec::iLock), (std::vector<int16_t>{0, 0, 0, 0}));
   // None of these flag changes records an undo step.
   EXPECT_EQ(UndoStepCount(), 0);
 }
 
+TEST_F(PartCommandTest, AnyValueButMinusOneSetsTheFlags) {
+  for (const int16_t value : std::vector<int16_t>{1, 2, -2}) {
+    SCOPED_TRACE(value);
+    ShownDocument fresh(window);
+    AddParts(3);
+    Select({0, 2});
+    SetPrintFlg(window, value);
+    SetProtectFlg(window, value);
+    EXPECT_EQ(FlagOfEveryPart(fresh.doc, &PartsRec::iNoPrint), (std::vector<int16_t>{1, 0, 1}));
+    EXPECT_EQ(FlagOfEveryPart(fresh.doc, &PartsRec::iLock), (std::vector<int16_t>{1, 0, 1}));
+  }
+}
+
+TEST_F(PartCommandTest, UnselectedPartsKeepTheirFlags) {
+  AddParts(3);
+  // Part 2 has both flags already and stays out of the selection.
+  doc.editPart(2, UndoChoice::kNoStep, [](PartsRec& part) { part.iNoPrint = part.iLock = 1; });
+  Select({0});
+  SetPrintFlg(window, -1);
+  SetProtectFlg(window, -1);
+  EXPECT_EQ(FlagOfEveryPart(doc, &PartsRec::iNoPrint), (std::vector<int16_t>{0, 0, 1}));
+  EXPECT_EQ(FlagOfEveryPart(doc, &PartsRec::iLock), (std::vector<int16_t>{0, 0, 1}));
+  SetPrintFlg(window, 0);
+  SetProtectFlg(window, 0);
+  // With nothing selected, clearing reaches no part.
+  doc.setSelected(0, false);
+  SetPrintFlg(window, -1);
+  SetProtectFlg(window, -1);
+  EXPECT_EQ(FlagOfEveryPart(doc, &PartsRec::iNoPrint), (std::vector<int16_t>{1, 0, 1}));
+  EXPECT_EQ(FlagOfEveryPart(doc, &PartsRec::iLock), (std::vector<int16_t>{1, 0, 1}));
+  EXPECT_EQ(UndoStepCount(), 0);
+}
+
 }  // namespace
 }  // namespace qlt::test
